The tests of the map's rules check scattered examples, so a mistake in one area, level or star threshold could slip through. The star check labelled "not in the catalogue" uses a level that has no score either, so it says nothing about the catalogue. How many levels can be played is not checked directly. We want the tests to pin down the opening steps of areas 2 to 11, the level buttons for any number of wins in a 24-level catalogue, the exact star thresholds, the playable level count, and the map position of areas 2 to 11.

The weakest check I find is the one labelled "not in the catalogue". It calls starsOf for level 30 with a catalogue of 24 levels, but the table behind it holds only 13 scores. Level 30 therefore has no best score, and a level without one is worth 0 stars anyway. The check would still pass if the rule looked at the score first and gave the catalogue no thought at all, so its label promises more than it proves.

To test the catalogue's end, the level needs a winning score and must still be missing from the catalogue. With won(40), level 25 has 1000 points, which is above the third threshold of 300 and would earn 3 stars if the level existed in a catalogue of 24. The expected result of 0 then follows from the catalogue alone. LevelCatalogue::level is documented to return nullptr beyond its levels, so this input also exercises that path through starsOf. I keep the old check for level 30, with a label that states both reasons for the 0.

The same table gives a natural check of the sums. Levels 1 to 24 all have 1000 points, so areas 1 and 2 must each come to kStarsPerArea, which is 36, or 12 levels at 3 stars. Area 3 lies wholly beyond the catalogue and must come to 0 despite its 12 scores. That ties the constant to the sum, which matters because the map presumably shows the one against the other.

The thresholds themselves also deserve exact values. The present table uses 300, 150, 250 and 50, so only 300 sits directly on a threshold. A comparison that is wrong by one point at 100 or 200 would go unnoticed. The scores 99, 100, 199, 200, 299 and 300 must give 0, 1, 1, 2, 2 and 3 stars, which covers both sides of each threshold. The check at 300 already expects that reaching a threshold is enough, and I expect the same of the two lower ones.

Several tests now need a catalogue, while the stars test builds its own in a loop. Copying that loop would spread the thresholds over several tests, so I move the construction into a small helper beside won, named catalogueOf. It returns a fresh catalogue of the requested size with the same thresholds of 100, 200 and 300. Each test still builds its own data, so no state is shared, and a fixture class would add structure without any benefit.

playableLevels is the simplest rule to cover once that helper exists. The header documents it as the levels of the catalogue, at most 132. A catalogue of 24 must give 24, one of 132 must give 132, and one of 140 must still give 132. The last two values pin the limit from both sides. The results of decideArea and levelButtonKind depend on this number, so in the program a wrong count would probably open or close areas that the score table has nothing to do with.

For the areas, the last cases of the existing table with a 24-level catalogue expect ComingSoon. I add the opposite case next to them: with won(12) and 24 playable levels, area 2 is Unlocked and unlocksNow is true. Area 2 is the last area of that catalogue, so this case fails if the limit is applied one area too early. The existing loop already reports the case's text on failure, so the case fits the table as it stands.

Further hand-written rows would be a poor way to cover areas 2 to 11, because each area needs the same steps with different level numbers. A loop expresses the rule better. For each area it starts one win short and expects Locked. It then adds the missing win and expects the area to unlock now without being reached, and finally it appends a 0 and expects the area to be reached. For area 5, the level before the area is 48, so the tables have 47, 48 and 49 entries.

In the middle step I also pass the number of levels before the area as the playable count. For area 5 that means 48 wins with 48 playable levels, and the area would start at level 49, so the answer must be ComingSoon. I leave area 1 out of the loop because it has no area before it, and area 12 because it starts at level 133, beyond the map's 132 levels. The loop puts the area number in a SCOPED_TRACE, since otherwise a failure would not say which area is wrong.

The level buttons follow a simple shape: the won levels come first, then one Next, then Closed for the rest. I check this for 0 to 24 wins in a catalogue of 24. With 5 wins, levels 1 to 5 are Won, level 6 is Next and levels 7 to 24 are Closed. With 24 wins there is no next level, so level 25 must be Closed. This catches a second Next button or a gap in the order, which single examples can miss.

In the last test, the present lines expect no area for level 133 and for level 0. I add a loop over areas 1 to 11 that takes the first and the last level of each and expects areaOfLevel to return that area. Both levels are computed with firstLevelOf, so the loop also checks that the two functions agree. The limits at 0 and 133 stay where they are.

For the scroll offset, areas 2 to 11 can all have their node at the middle of a screen 1024 high. The smallest offset is 700 - 512 = 188, and the largest is 4750 - 512 = 4238, which is below the upper bound of 5490 - 1024 = 4466. The expected value can therefore be the node's y from kMapAreas minus 512, without repeating the clamping in the test. Areas 1 and 12 do reach the bounds, so they stay out of this loop and keep the explicit checks above it.

@@ -17,6 +17,15 @@
 // catalogue, so the tests share no state and can run in any order.
 std::vector<std::int64_t> won(int levels, std::int64_t score = 1000) {
   return std::vector<std::int64_t>(std::size_t(levels), score);
+}
+
+// A catalogue of that many levels, each with its stars at 100, 200 and 300 points.
+LevelCatalogue catalogueOf(int levels) {
+  LevelDefinition level;
+  level.Stars = {100, 200, 300};
+  LevelCatalogue catalogue;
+  catalogue.levels.assign(std::size_t(levels), level);
+  return catalogue;
 }
 
 TEST(MapRules, AreasOpenWithTheLastLevelOfTheAreaBefore) {
@@ -48,12 +57,35 @@
       {"levels not in the catalogue come soon", won(24), 3, 24, AreaState::ComingSoon, false, false},
       {"locked areas beyond them come soon too", {}, 5, 24, AreaState::ComingSoon, false, false},
       {"scores beyond the catalogue open nothing", won(40), 3, 24, AreaState::ComingSoon, false, false},
+      {"the catalogue's last area still opens", won(12), 2, 24, AreaState::Unlocked, true, false},
   };
   for (const auto& c : cases) {
     const AreaDecision d = decideArea(ScoreTable(c.scores), c.area, c.playable);
     EXPECT_EQ(d.state, c.state) << c.what;
     EXPECT_EQ(d.unlocksNow, c.unlocksNow) << c.what;
     EXPECT_EQ(d.reached, c.reached) << c.what;
+  }
+}
+
+// Areas 2 to 11 go through the same steps: locked one win short, opening with the last win, then
+// reached. With a catalogue that ends right before the area, the same wins open nothing.
+TEST(MapRules, LaterAreasOpenInTheSameSteps) {
+  for (int area = 2; area < kMapAreaCount; ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    const int lastBefore = firstLevelOf(area) - 1;
+    auto scores = won(lastBefore - 1);
+    EXPECT_EQ(decideArea(ScoreTable(scores), area, kMapLevelCount).state, AreaState::Locked);
+    scores.push_back(1000);
+    const AreaDecision opening = decideArea(ScoreTable(scores), area, kMapLevelCount);
+    EXPECT_EQ(opening.state, AreaState::Unlocked);
+    EXPECT_TRUE(opening.unlocksNow);
+    EXPECT_FALSE(opening.reached);
+    EXPECT_EQ(decideArea(ScoreTable(scores), area, lastBefore).state, AreaState::ComingSoon);
+    scores.push_back(0);
+    const AreaDecision entered = decideArea(ScoreTable(scores), area, kMapLevelCount);
+    EXPECT_EQ(entered.state, AreaState::Unlocked);
+    EXPECT_FALSE(entered.unlocksNow);
+    EXPECT_TRUE(entered.reached);
   }
 }
 
@@ -76,24 +108,54 @@
     EXPECT_EQ(levelButtonKind(ScoreTable(c.scores), c.level, 24), c.kind) << "level " << c.level;
 }
 
+// With the whole catalogue of 24 won, there is no next level.
+TEST(MapRules, OneLevelIsNextAfterTheWins) {
+  using K = LevelButtonKind;
+  for (int wins = 0; wins <= 24; ++wins) {
+    SCOPED_TRACE(testing::Message() << wins << " wins");
+    const ScoreTable table(won(wins));
+    for (int level = 1; level <= wins; ++level)
+      EXPECT_EQ(levelButtonKind(table, level, 24), K::Won) << "level " << level;
+    EXPECT_EQ(levelButtonKind(table, wins + 1, 24), wins < 24 ? K::Next : K::Closed);
+    for (int level = wins + 2; level <= 24; ++level)
+      EXPECT_EQ(levelButtonKind(table, level, 24), K::Closed) << "level " << level;
+  }
+}
+
+TEST(MapRules, PlayableLevelsEndWithTheCatalogueOrTheMap) {
+  EXPECT_EQ(playableLevels(catalogueOf(24)), 24);
+  EXPECT_EQ(playableLevels(catalogueOf(132)), 132);
+  EXPECT_EQ(playableLevels(catalogueOf(140)), 132) << "never more than the map holds";
+}
+
 TEST(MapRules, AnAreasStarsAddUpItsLevels) {
-  LevelCatalogue catalogue;
-  for (int i = 0; i < 24; ++i) {
-    LevelDefinition level;
-    level.Stars = {100, 200, 300};
-    catalogue.levels.push_back(level);
-  }
+  const LevelCatalogue catalogue = catalogueOf(24);
   // Level 1: 3 stars, 2: 1, 3: 2, 4: reached only; level 13 (area 2): 3.
   std::vector<std::int64_t> scores{300, 150, 250, 0, 50, 0, 0, 0, 0, 0, 0, 0, 999};
   const ScoreTable table(scores);
   EXPECT_EQ(starsOf(catalogue, table, 1), 3);
   EXPECT_EQ(starsOf(catalogue, table, 4), 0);
   EXPECT_EQ(starsOf(catalogue, table, 5), 0) << "below the first threshold";
-  EXPECT_EQ(starsOf(catalogue, table, 30), 0) << "not in the catalogue";
+  EXPECT_EQ(starsOf(catalogue, table, 30), 0) << "neither in the table nor in the catalogue";
   // Levels 1 to 3 give 3 + 1 + 2; the 50 points of level 5 add nothing.
   EXPECT_EQ(areaStars(catalogue, table, 1), 6);
   EXPECT_EQ(areaStars(catalogue, table, 2), 3);
   EXPECT_EQ(areaStars(catalogue, table, 3), 0);
+}
+
+TEST(MapRules, StarsNeedTheThresholdAndTheCatalogue) {
+  const LevelCatalogue catalogue = catalogueOf(24);
+  const std::vector<std::int64_t> scores{99, 100, 199, 200, 299, 300};
+  const std::vector<int> stars{0, 1, 1, 2, 2, 3};
+  for (int level = 1; level <= 6; ++level)
+    EXPECT_EQ(starsOf(catalogue, ScoreTable(scores), level), stars[std::size_t(level - 1)])
+        << "level " << level;
+  // 40 wins fill areas 1 and 2; the scores beyond the 24 levels of the catalogue give no stars.
+  const ScoreTable beyond(won(40));
+  EXPECT_EQ(areaStars(catalogue, beyond, 1), kStarsPerArea);
+  EXPECT_EQ(areaStars(catalogue, beyond, 2), kStarsPerArea);
+  EXPECT_EQ(starsOf(catalogue, beyond, 25), 0);
+  EXPECT_EQ(areaStars(catalogue, beyond, 3), 0);
 }
 
 TEST(MapRules, AreasAndOffsets) {
@@ -104,12 +166,19 @@
   // Eleven areas of 12 levels end at 132, so 133 gives an empty result, as 0 does.
   EXPECT_FALSE(areaOfLevel(133));
   EXPECT_FALSE(areaOfLevel(0));
+  for (int area = 1; area < kMapAreaCount; ++area) {
+    EXPECT_EQ(areaOfLevel(firstLevelOf(area)), area);
+    EXPECT_EQ(areaOfLevel(firstLevelOf(area + 1) - 1), area);
+  }
   // The node of area 2 (700 above the bottom) at the middle of a screen 1024 high.
   EXPECT_EQ(centredOffset(2, 1024), 700 - 512);
   EXPECT_EQ(centredOffset(1, 1024), 0) << "never below the map's bottom";
   EXPECT_EQ(centredOffset(12, 1024), 5490 - 1024) << "never above its top";
   // The expected value is the third argument itself, with no screen height taken off it.
   EXPECT_EQ(centredOffset(11, 1024, 4000), 4000);
+  // Without that limit, the nodes of areas 2 to 11 all fit at the middle of the screen.
+  for (int area = 2; area < kMapAreaCount; ++area)
+    EXPECT_EQ(centredOffset(area, 1024), kMapAreas[std::size_t(area - 1)].y - 512) << "area " << area;
 }
 
 }  // namespace
